A typo in KORVANE_TEST_FIRST_FRAME_MS or in an item of KORVANE_TEST_ANSWERS currently goes unnoticed: the test engine falls back to zero, to the leading digits, or skips the item, and the test runs a different scenario from the one intended. When the engine is created, the call log should name the setting and show the text that could not be read in full. How such values are interpreted should stay as it is.

The scenario for the test engine comes from environment text, and the conversion of that text is forgiving. KorvaneEngineCreate turns anything other than "never" into a delay with atoi, which gives 0 for text it cannot read. ParseAnswers leaves out an item that has no equals sign, and converts the rest with strtoul and strtoll using a null end pointer, so trailing characters are dropped without a trace. A misspelled setting therefore produces a valid but different scenario, and the test that relied on it fails, or passes, for a reason that the log does not show.

Two values show the effect. With KORVANE_TEST_FIRST_FRAME_MS set to "nevr", firstFrameMs is 0 today, so the engine behaves as if the frame were due without delay, the opposite of what was meant. With KORVANE_TEST_ANSWERS set to "0x10:0,132=2", the first item is skipped and only message 132 has an answer. After the change, both results are the same, but the log also holds "bad-setting KORVANE_TEST_FIRST_FRAME_MS [nevr]" in the first case and "bad-setting KORVANE_TEST_ANSWERS [0x10:0]" in the second. The brackets keep spaces and empty items visible.

I only report the problem and do not reject the value. Returning null from engine creation would look like the deliberate failure scenario, and dropping half-readable items would change what a scenario does. The log is what the Windows tests already read, so a line there reaches the person who is looking into the failure. The check is a small helper, IsWholeNumber, which asks strtoll how far it got. It takes the base as a parameter because the two settings differ: the answers accept hex through base 0, while atoi reads decimal only. "0x10" is therefore fine as a message number but is reported as a delay, where atoi makes it 0.

Some inputs must stay quiet. An unset delay arrives as empty text and is a normal default, so I exclude it along with "never". A negative delay such as "-5" is a whole number and is not reported. A trailing comma in the answers produces no item, because the loop ends when start reaches the end of the text, but a doubled comma produces an empty item, which is reported as []. The helper does not look for numbers that are out of range; it is meant for typos. The new line appears only for malformed text, so a test with well-formed settings sees the same log as before. I still have to check that no existing test passes a malformed value on purpose and compares the whole log.

A test should pin down that "50ms" is logged and still gives a delay of 50, that "x10=5" is logged, and that "never", an unset delay and "0x10=0,132=2" add no bad-setting line. It should also confirm that message 132 is still answered with 2 when the item before it is malformed.

@@ -110,9 +110,19 @@
     }
 }
 
+// True when strtoll reads the text to its end: "0x10" passes in base 0 but not in base 10, and
+// empty text or text with trailing characters does not pass. Out-of-range values are not detected.
+bool IsWholeNumber(const std::string& text, int base)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text.c_str(), &end, base));
+    return !text.empty() && *end == '\0';
+}
+
 // Splits the text at commas and each item at its first equals sign. Base 0 accepts hex and
 // decimal: "0x10=0,132=2" gives {16: 0, 132: 2}. Items without an equals sign are skipped, and a
-// repeated message keeps its last answer.
+// repeated message keeps its last answer. Every item that is not <number>=<number> is logged as a
+// bad setting; if it has an equals sign, whatever could be read of it still counts.
 std::map<unsigned, intptr_t> ParseAnswers(const std::string& text)
 {
     std::map<unsigned, intptr_t> answers;
@@ -124,6 +134,11 @@
         }
         const std::string item = text.substr(start, end - start);
         const size_t equals = item.find('=');
+        const bool readable = equals != std::string::npos && IsWholeNumber(item.substr(0, equals), 0)
+                              && IsWholeNumber(item.substr(equals + 1), 0);
+        if (!readable) {
+            LogLine("bad-setting KORVANE_TEST_ANSWERS [%s]", item.c_str());
+        }
         if (equals != std::string::npos) {
             answers[static_cast<unsigned>(std::strtoul(item.substr(0, equals).c_str(), nullptr, 0))] =
                 static_cast<intptr_t>(std::strtoll(item.substr(equals + 1).c_str(), nullptr, 0));
@@ -184,6 +199,11 @@
     // atoi gives 0 for an unset variable, so the frame then comes without added delay; -1 stands
     // for never.
     engine->firstFrameMs = firstFrame == "never" ? -1 : std::atoi(firstFrame.c_str());
+    // A misspelled value also ends up as 0, or as its leading digits, so the log has to tell it
+    // apart from an intended one.
+    if (!firstFrame.empty() && firstFrame != "never" && !IsWholeNumber(firstFrame, 10)) {
+        LogLine("bad-setting KORVANE_TEST_FIRST_FRAME_MS [%s]", firstFrame.c_str());
+    }
     engine->answers = ParseAnswers(EnvironmentText(L"KORVANE_TEST_ANSWERS"));
     return engine;
 }
